The test for the packets that a transaction hands out works with a single transaction starting at packet 0, so it cannot tell whether a transaction's own first packet counts in the lookup. It also closes the list for good at the end, so nothing there shows that a list reopened from a saved snapshot still finds its packets. The fixture cannot open a list with a packet list either. Please let the fixture do that, and cover a second transaction and the reopened list, so that a wrong packet lookup is noticed.

The fixture's NewList always passes nullptr as the third argument of Open, which is the packet list. For that reason the test that needs real packets creates its ITransactionList by hand and calls Open itself. That is tolerable for one list. It becomes awkward once the same test has to open the list a second time from a snapshot, because the creation and the Open call would have to be written out again.

The larger gap is in what the test feeds. It enters four packets, a SPLIT, an IN, a DATA0 and an ACK, and then fetches transaction 0. That transaction starts at packet 0, so the position of a part within the transaction equals its packet index. The IN is at position 1 and is also packet 1. A lookup that forgot to add the transaction's first packet would give the same answers as a correct one, and the test would accept both.

I add an IN and a NAK behind the ACK, as packets 4 and 5. They form transaction 1, which starts at packet 4. Packet i gets the first atom 10 * i, so the NAK must come back with packet index 5 and first atom 50. A lookup that ignored the first packet would return packet 1 with atom 10, and both comparisons would fail. With the four packets of today there is no transaction 1 to ask for, so this mistake has no input that exposes it.

The second gap is the reopened list. The test ends with Close on both lists, so it covers just the list that built the transactions in memory. After a reload, the records come from the storage and the snapshot, while the packet list is handed over anew through Open. I therefore flush, take a snapshot, save it to bytes, close the list and open a new one from the loaded snapshot with the same packet list. Going through the saved bytes matches how a capture is reopened better than passing the live snapshot object would.

For the fixture, I give NewList an optional packet list as its last parameter, with nullptr as the default. Putting it first would mirror nothing useful and would break calls that pass a snapshot as the first argument. With the default, such calls still hand Open exactly what they hand it now. The comment above NewList says that the list is opened without a packet list, so it has to change as well. One side effect is that the list in this test now also gets the fixture's sink, which the hand-written creation did not set. I expect no influence on the results, since the sink only receives notices.

The check of one part goes into a small fixture function, ExpectPart. It fetches the transaction, asks it for the part, and compares the packet index and the first atom. I take the part as auto because the TRF_ constants are passed straight on to GetPacket, and the helper need not commit itself to their type. The file already relies on C++20 through std::popcount, so an abbreviated function template is available.

The same six expectations must hold before and after reopening, so I put them into one lambda, expectParts, and call it twice. It captures list by reference, and therefore the second call uses the reopened list. The two calls would be hard to tell apart in a failure message, so a SCOPED_TRACE marks the second one. The check that an absent data prefix gives S_FALSE and a null pointer stays where it is, ahead of the new ones.

NewList reports a failed creation or Open with EXPECT_EQ, whereas the lines it replaces use ASSERT_EQ. The test still fails in that case, but it no longer stops at that exact line. The AddPacket calls that follow are asserted, so a list that did not open is probably caught there at once. What the test should pin down is the pair of packet index and first atom for every part that is present in both transactions, in the original list and in the reopened one.

@@ -247,12 +247,14 @@
   ComPtr<IStorage> root = ScratchRoot();
   ComPtr<IStorage> storage = SubStorage(root.Get(), u"Trans");
 
-  // Opens a list on the fixture's storage without a packet list. A test that wants a second list
-  // on the same storage closes the first one before calling this again.
-  ComPtr<ITransactionList> NewList(IUsbDBSnapshot* snapshot = nullptr, HRESULT expected = S_OK) {
+  // Opens a list on the fixture's storage. Only a test that asks transactions for their packets
+  // needs to give a packet list. A test that wants a second list on the same storage closes the
+  // first one before calling this again.
+  ComPtr<ITransactionList> NewList(IUsbDBSnapshot* snapshot = nullptr, HRESULT expected = S_OK,
+                                   IUsbPacketList* packetList = nullptr) {
     ComPtr<ITransactionList> l;
     EXPECT_EQ(CreateComponentInstance(CLSID_TransactionList, nullptr, 0, ITransactionList::iid, l.PutVoid()), S_OK);
-    EXPECT_EQ(l->Open(storage.Get(), snapshot, nullptr), expected);
+    EXPECT_EQ(l->Open(storage.Get(), snapshot, packetList), expected);
     l->SetEventSink(&sink, TRUE);
     return l;
   }
@@ -264,6 +266,18 @@
     TransactionRecord r{};
     if (t) t->GetRecord(&r);
     return r;
+  }
+  // Expects one part (a TRF_ flag) of transaction i to be the given packet, in a packet list whose
+  // packet n starts at atom 10 * n.
+  static void ExpectPart(ITransactionList* l, ULONG i, auto part, ULONG packet) {
+    ComPtr<IUsbTransaction> t;
+    ASSERT_EQ(l->GetTransaction(i, &t), S_OK);
+    ComPtr<IUsbPacket2> p;
+    ASSERT_EQ(t->GetPacket(part, &p), S_OK) << "packet " << packet;
+    EXPECT_EQ(p->GetPacketIndex(), packet);
+    ULONG first = 0;
+    p->GetAtom(&first, nullptr);
+    EXPECT_EQ(first, 10 * packet);
   }
 };
 
@@ -424,12 +438,11 @@
   ASSERT_EQ(packets->Open(packetStorage.Get(), nullptr, nullptr), S_OK);
   auto* impl = dynamic_cast<UsbPacketList*>(packets.Get());
   // Packet i starts at atom 10 * i, so each packet can be told apart by its first atom.
-  for (ULONG i = 0; i < 4; ++i) impl->AddPacketEntry(0, 10 * i);
-  ComPtr<ITransactionList> list;
-  ASSERT_EQ(CreateComponentInstance(CLSID_TransactionList, nullptr, 0, ITransactionList::iid, list.PutVoid()), S_OK);
-  ASSERT_EQ(list->Open(storage.Get(), nullptr, packets.Get()), S_OK);
-  const Bytes seq[] = {Bytes{0x78, 0, 0, 0}, Bytes{0x69, 0x81, 0x0A}, Bytes{0xC3, 0, 0}, Bytes{0xD2}};
-  for (ULONG i = 0; i < 4; ++i) ASSERT_EQ(list->AddPacket(i, MakePacket(seq[i], i).Get()), S_OK);
+  for (ULONG i = 0; i < 6; ++i) impl->AddPacketEntry(0, 10 * i);
+  ComPtr<ITransactionList> list = NewList(nullptr, S_OK, packets.Get());
+  const Bytes seq[] = {Bytes{0x78, 0, 0, 0}, Bytes{0x69, 0x81, 0x0A}, Bytes{0xC3, 0, 0}, Bytes{0xD2},
+                       Bytes{0x69, 0x81, 0x0A}, Bytes{0x5A}};
+  for (ULONG i = 0; i < 6; ++i) ASSERT_EQ(list->AddPacket(i, MakePacket(seq[i], i).Get()), S_OK);
   ComPtr<IUsbTransaction> t;
   ASSERT_EQ(list->GetTransaction(0, &t), S_OK);
   ComPtr<IUsbPacket2> p;
@@ -444,6 +457,29 @@
   // S_FALSE with a null pointer, so callers must test for S_OK or null before using the packet.
   EXPECT_EQ(t->GetPacket(TRF_DATA_PREFIX, &p), S_FALSE);
   EXPECT_EQ(p.Get(), nullptr);
+  const auto expectParts = [&] {
+    ExpectPart(list.Get(), 0, TRF_PREFIX, 0);
+    ExpectPart(list.Get(), 0, TRF_TOKEN, 1);
+    ExpectPart(list.Get(), 0, TRF_DATA, 2);
+    ExpectPart(list.Get(), 0, TRF_HANDSHAKE, 3);
+    // The second transaction starts at packet 4, so its first packet has to count in the lookup.
+    ExpectPart(list.Get(), 1, TRF_TOKEN, 4);
+    ExpectPart(list.Get(), 1, TRF_HANDSHAKE, 5);
+  };
+  expectParts();
+
+  // A list opened from the saved snapshot finds the same packets.
+  ASSERT_EQ(list->Flush(), S_OK);
+  ComPtr<IUsbDBSnapshot> snap;
+  ASSERT_EQ(list->CreateSnapshot(&snap), S_OK);
+  const Bytes saved = Saved(snap.Get());
+  list->Close();
+  HRESULT hr = E_FAIL;
+  ComPtr<IUsbDBSnapshot> loaded = LoadSnapshot(CLSID_TransactionListSnapshot, saved, &hr);
+  ASSERT_EQ(hr, S_OK);
+  list = NewList(loaded.Get(), S_OK, packets.Get());
+  SCOPED_TRACE("reopened from the snapshot");
+  expectParts();
   list->Close();
   packets->Close();
 }
